The checks of event times and the viewer's times use a UTC time, so they would not notice a time being turned into UTC. The check of the chosen locale covers received stamps alone. Both kinds of time should be pinned to their own time zone, also when the machine's differs, and to the chosen locale when none is passed, since a shifted time misleads whoever reads it.

EventTime and MinuteTime promise to write a time as its own time zone has it, and to follow TimeLocale() when the caller passes no locale. The present checks hold them to little of that. In EventsAndTheViewersTimesFollowTheLocale the time t is built with QTimeZone::utc(), so a conversion to UTC inside either function would change nothing. A conversion to local time would also go unnoticed on a machine that runs in UTC, as many build machines probably do. In TheCLocaleUntilAnotherIsChosen only ReceivedTime is called without a locale, so the default arguments of the other two functions are not exercised there.

For the zone I want an input where every wrong conversion changes the text. I take 23:04:05 on 2 January 2026, once in UTC and once five hours behind it, and set the machine to Tehran with the TehranTime class that the file already has. The time five hours behind is 04:04:05 on 3 January in UTC and 07:34:05 on 3 January in Tehran. The UTC time is 02:34:05 on 3 January in Tehran. A wrong conversion therefore changes both the hour and the date, and MinuteTime shows the date as well. By contrast, the present t at 15:04:05 UTC still reads 15:04:05 after a needless conversion to UTC.

I give this its own test and leave the time in the locale test as it is. That test is about formats and digits, and a failure there should keep pointing to the format. Both zones have the same wall clock, so one table of expected texts serves them both, and the failure message names the locale and the zone. An offset zone built from seconds is enough here: it needs no named zone for the value itself and has no daylight saving rule to think about. The locales are C, de_DE and fa_IR. For C and German the event time is 23:04:05 in both, while the minute form is 2026-01-02 23:04 in C and 02.01.26 23:04 in German. Persian adds its own digits.

For the default locale I extend the existing test, because it already switches the locale and puts the C locale back at the end. Before the switch, EventTime(t) must give 15:04:05 and MinuteTime(t) must give 2026-01-02 15:04. After the switch to de_DE, MinuteTime(t) must give 02.01.26 15:04. German cannot show that EventTime follows the choice, because its text is 15:04:05 there too. I therefore switch once more, to en_US, where EventTime(t) must give 3:04:05 PM.

The checks use EXPECT_EQ, so a mismatch does not end the test early, and the closing UseTimeLocale(QLocale::c()) still runs. That matters because the chosen locale outlives the test and would otherwise reach later ones in the same process. The functions themselves need no change, since the new expectations only spell out what they already promise.

@@ -79,6 +79,29 @@
   EXPECT_EQ(ReceivedTime("2026", QLocale("de_DE")), "2026");
 }
 
+TEST(ShownTime, EventsAndTheViewersTimesStayInTheirOwnZone) {
+  // Late on the 2nd in either zone is the 3rd on the machine, and five hours
+  // behind UTC it is the 3rd in UTC too: a time turned into another zone shows.
+  const TehranTime tehran;
+  const struct {
+    QLocale locale;
+    const char* event;
+    const char* minute;
+  } cases[] = {
+      {QLocale::c(), "23:04:05", "2026-01-02 23:04"},
+      {QLocale("de_DE"), "23:04:05", "02.01.26 23:04"},
+      {QLocale("fa_IR"), "۲۳:۰۴:۰۵", "۲۰۲۶/۱/۲ ۲۳:۰۴"},
+  };
+  for (const QTimeZone& zone : {QTimeZone::utc(), QTimeZone(-5 * 60 * 60)}) {
+    const QDateTime t(QDate(2026, 1, 2), QTime(23, 4, 5), zone);
+    for (const auto& c : cases) {
+      const std::string where = c.locale.name().toStdString() + " " + zone.id().toStdString();
+      EXPECT_EQ(EventTime(t, c.locale).toStdString(), c.event) << where;
+      EXPECT_EQ(MinuteTime(t, c.locale).toStdString(), c.minute) << where;
+    }
+  }
+}
+
 TEST(ShownTime, EventsAndTheViewersTimesFollowTheLocale) {
   const QDateTime t(QDate(2026, 1, 2), QTime(15, 4, 5), QTimeZone::utc());
   EXPECT_EQ(EventTime(t, QLocale::c()), "15:04:05");
@@ -92,9 +115,16 @@
 
 TEST(ShownTime, TheCLocaleUntilAnotherIsChosen) {
   EXPECT_EQ(TimeLocale().language(), QLocale::C);
+  const QDateTime t(QDate(2026, 1, 2), QTime(15, 4, 5), QTimeZone::utc());
   EXPECT_EQ(ReceivedTime("20260102-030405"), "2026-01-02 03:04:05");
+  EXPECT_EQ(EventTime(t), "15:04:05");
+  EXPECT_EQ(MinuteTime(t), "2026-01-02 15:04");
   UseTimeLocale(QLocale("de_DE"));
   EXPECT_EQ(ReceivedTime("20260102-030405"), "02.01.26 03:04:05");
+  EXPECT_EQ(MinuteTime(t), "02.01.26 15:04");
+  // The time of day reads the same under de_DE and C, but not under en_US.
+  UseTimeLocale(QLocale("en_US"));
+  EXPECT_EQ(EventTime(t), "3:04:05 PM");
   UseTimeLocale(QLocale::c());
 }
 
